When the engine channel tests fail while waiting for a connection or reading the emulator's idps dump, the failure does not say what went wrong. It should report the channel's state and connection count, or the dump command's status and output, so the cause is clear from the test log.

Connected returns a plain bool, so when AwaitTrue gives up, the test log shows only that Connected(n) was false. The predicate joins two conditions, engine->connected() and connects.load() == n, and the result does not tell which one failed. A channel that never came up and one that reconnected too often look the same, although they point to different faults. Idps has a similar problem: it parses with exceptions disabled and drops the RunResult, so text that is not JSON becomes a discarded value. A caller that then indexes that value probably fails with a JSON type error that mentions neither ovs-appctl nor what it printed.

I make Connected return a ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. Streaming the details at each assertion would repeat the same text and could be forgotten in a new test. In Idps I keep the non-throwing parse and add an EXPECT_FALSE on is_discarded(), with the exit status and output as its message. A fatal assertion does not fit there, because the function returns a value.

Suppose a test waits with Connected(2), but the channel is up with three connections made. Today the log says only that the value is false where true was expected. With the new result it also says that 2 connections were expected, that connected() is true and that the count is 3. If the dump command prints an empty string, the parse gives a discarded value without a word today; afterwards the failure shows the status and the empty output.

The state in the message is read after the wait has ended, so a connection made at that moment can make it look satisfied; a comment says so. The predicate and its default timeout stay as they are, and a dump that parses is returned as before. The existing tests exercise the success paths, so no new case is needed.

@@ -63,7 +63,11 @@
         return RunProgram(kAppctl, args);
     }
     nlohmann::json Idps() {
-        return nlohmann::json::parse(Appctl({"dpemu/dump", "idps"}).output, nullptr, false);
+        RunResult dump = Appctl({"dpemu/dump", "idps"});
+        nlohmann::json idps = nlohmann::json::parse(dump.output, nullptr, false);
+        EXPECT_FALSE(idps.is_discarded()) << "dpemu/dump idps gave no JSON: status " << dump.status
+                                          << ", output \"" << dump.output << "\"";
+        return idps;
     }
     // The callback counts every connection made, and that count is how the tests tell a reconnect
     // from a stream that stayed in use.
@@ -77,8 +81,17 @@
     }
     // Waits until the channel is connected with exactly n connections made, so one reconnect too
     // many or too few fails the wait.
-    bool Connected(uint64_t n) {
-        return AwaitTrue([&] { return engine->connected() && connects.load() == n; });
+    ::testing::AssertionResult Connected(uint64_t n) {
+        if (AwaitTrue([&] { return engine->connected() && connects.load() == n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // Read after the wait has ended, so a connection made just now may already show here.
+        const bool up = engine->connected();
+        const uint64_t made = connects.load();
+        return ::testing::AssertionFailure()
+               << "expected a connected channel with " << n
+               << " connections made; after the wait connected() is " << (up ? "true" : "false")
+               << " and the count is " << made;
     }
 
     TempDir root{"ids-engine"};
